The clock-step test runs several cases in a row, but messages captured in one case are still there in the next. A later case can therefore pass its check for the "system clock moved" warning on an earlier case's message. Each case should be judged only on what it produced itself, and should also confirm that no warning names the opposite direction. Otherwise a missing warning could go unnoticed.

The step test loops over several `step_case` values within one test body. Before each case it clears `lines`, `steps` and `on_way`, sets `wall` back to `t0` and calls `make`. The capturing `log` is not among the things it clears. That object belongs to the fixture and collects messages for as long as it lives, so by the second case it already holds everything the first one logged. The check for "the system clock moved back by" or "the system clock moved forward by" only asks whether such a message is present, not which case it came from.

Take the case of -600 s without the steady time of the readings. It is preceded by cases with the steady time given, which probably use the same two steps. Under the present lines, if the core logged nothing for this case, an earlier "moved back by" warning would still satisfy `log.contains`, and the case would pass. Once the log is emptied beforehand, the same silence makes `log.contains` return false and the case fails under its own trace. The stale log can also mislead in the other direction: a message that must not appear, logged once in an early case, would make any later check for its absence fail as well and blame cases that did nothing wrong.

I want the reset to live in `make`, not as one more line in the loop. `make` is where a new core is set up, and everything recorded from the previous core is meaningless from that point. With the clearing scattered in the test, it is easy to forget one item, which is what happened with the log. Other callers of `make` in this fixture probably call it once at the start, when the records are empty and `wall` is still `t0`, so the reset should change nothing for them. I also reset `first_moved` there. It hides no failure today, because the step handler assigns it together with each entry in `steps`, but it belongs to the same record.

I deliberately leave `now` running on. The steady clock never goes back in reality, and resetting it would change where each case falls relative to the 100 ms reading schedule, which has nothing to do with this problem. The running `count` of readings can continue too, and the comment on `make` says so for both.

With a clean log, the test can also pin down the direction. For the case of 3600 s that directly follows the one of -600 s, the forward warning must be present and "the system clock moved back by" must be absent. With the log left uncleared, that second check would fail on the previous case's message, so it also guards the reset itself. I attach `log.dump()` to both checks, so that a failure shows which messages the case actually produced. The required severity stays at warning, while the check for absence covers every severity.

@@ -82,7 +82,16 @@
         std::int64_t n;
     };
 
+    // Starts a case from nothing: a new core, the wall clock at t0, and none of the
+    // lines, steps and messages of a core made before, which would otherwise pass
+    // for this one's. The steady clock and the count of the readings run on.
     void make(bool with_taken) {
+        lines.clear();
+        steps.clear();
+        on_way.clear();
+        first_moved.reset();
+        log.clear();
+        wall = t0;
         pass_taken = with_taken;
         interval_core_fixture::make(milliseconds{500}, milliseconds{5000}, error_policy::error);
         core->set_wall_clock([this] { return wall; });
@@ -149,10 +158,6 @@
                               step_case{seconds{-600}, false}, step_case{seconds{3600}, false}}) {
         SCOPED_TRACE(::testing::Message()
                      << c.by.count() << " s, steady time of the readings " << (c.with_taken ? "given" : "not given"));
-        lines.clear();
-        steps.clear();
-        on_way.clear();
-        wall = t0;
         make(c.with_taken);
         run(milliseconds{5010});
         const std::size_t before = lines.size();
@@ -165,8 +170,12 @@
         EXPECT_EQ(steps[0].by, c.by);
         EXPECT_EQ(steps[0].after - steps[0].before, c.by);
         ASSERT_TRUE(first_moved);
-        EXPECT_TRUE(log.contains(sorvik::common::log::warning, c.by.count() < 0 ? "the system clock moved back by"
-                                                                                : "the system clock moved forward by"));
+        // This case's own warning, naming the direction of its step and not the other.
+        const bool back = c.by.count() < 0;
+        const std::string moved_back = "the system clock moved back by";
+        const std::string moved_forward = "the system clock moved forward by";
+        EXPECT_TRUE(log.contains(sorvik::common::log::warning, back ? moved_back : moved_forward)) << log.dump();
+        EXPECT_FALSE(log.contains(back ? moved_forward : moved_back)) << log.dump();
 
         // Every interval of the 10 s after the step holds both readings, not one
         // refused as too late or too far ahead; the stamps keep the pace and
